The tool engine's copy, cut, paste and delete tests on a scene work with a single collision model. Handling several selected models together is therefore not checked there, although users do this all the time. One existing check is also unsound: it asks whether a pasted object is in the scene by mixing iterators from separately built lists, so it cannot fail reliably. Please cover copying, cutting and deleting several models at once, including the object names kept by an event and a model that is not selected. Also make the membership check meaningful.

The fixture ToolEnginePasteTest builds its scene in the constructor. It makes one CollisionModelData, names it "rock", keeps its raw pointer in rock and moves it onto the background body. The only selecting helper, selectRock, picks exactly that model. Every test that relies on these two pieces therefore runs copy, cut, paste or delete with one object in the selection.

That leaves a gap in what the engine promises. An implementation that handles just the first selected object would satisfy a scene with one model. Several objects in the clipboard, several objects pasted in one call, and a deletion that must leave a neighbour alone are all ordinary uses. They need at least two models on the same body to show a mistake.

The second problem is in EveryPasteAddsAFreshCloneAndSelectsIt. Its membership check calls std::find with models().begin() and models().end() and compares the result with another models().end(). Since models() returns a new vector on each call, the three iterators belong to three different vectors. Both the search range and the final comparison are undefined behaviour.

Take the first paste, when models() has two entries. If the pasted object is among them, std::find probably reaches it inside the first vector, and the returned iterator differs from the end of the third vector, so the check passes. If the object were absent, the search would run past the end of the first vector, because the end it looks for belongs to the second one. The check then has no defined way to fail, which is the case it exists for.

With a helper named holds, the list is taken once into a local vector, and the search and the comparison both use that vector. For the same first paste, a pasted object in the two entries gives true. An object that is not there makes std::find return current.end(), so holds gives false and the expectation fails cleanly. I prefer a helper to a local variable in that one test, because the new test for several models asks the same question about originals and clones.

While I am in that loop, I also check that every object in seen is still held after each paste. The vector starts with rock and grows by each pasted object. At the second paste this covers the original and the first clone, so a paste that replaced an earlier object while keeping the count right would be noticed. This has to come before the push_back, so that seen still means the earlier objects.

For the scene I want further models without repeating the ownership steps. A helper addModel makes the model, names it, keeps the raw pointer before the move and returns it, and the constructor uses it for "rock" too. The default scene therefore still holds one model, and the existing counts keep their meaning. Building two models in the constructor is the alternative, but it would shift the counts of every existing paste test for no benefit.

One detail matters for names. MetaBodyData renames a model through makeUniqueName when it is added, so the name passed to addModel need not be the final one. The deletion test therefore asks each model for getName after it has been added. The copy test does not predict a numbering either; it only requires that the names of all models on the body differ. That follows from the models being keyed by their node names.

Selecting several models goes through a helper selectModels, which fills a ToolClient::Picks and calls changeSelection with the left button, as selectRock does today for one hit. selectRock then becomes a call of selectModels with rock alone. The entry point and the mouse flag stay the same, so the tests that use selectRock still pick the way they did.

In the copy test I select rock and boulder, copy, and clear the selection before pasting. The clearing is deliberate. The engine pastes collision models onto each target body, taken from the selection if there is one and otherwise the environment's background body. With two siblings selected, the result would depend on whether their common body counts once as a target, which is a separate question. With nothing selected there is one target, so two originals and two clones give four models, and the two clones are selected.

For each selected clone the test checks that it is on the body, that it is neither rock nor boulder, and that its parent is the background body. It also checks that both originals are still there. A count of four alone would not rule out a paste that selected an original, for example.

The cut test uses the same two models. After cutSelection the body has no models, the selection is empty and the clipboard size is 2. After the paste, models() has two entries again. I compare the selection with the models by sorted names through namesOf, because the order in which the engine selects pasted objects is not something this test should fix. I also do not compare addresses with the cut models, since they are gone and their memory may be reused.

The deletion test needs a third model, pebble, that is not selected. A force event names all three, and deleting rock and boulder must leave pebble as the only model and its name as the only entry in objectNames. I do not expect a particular objectNamesChangedCalls here. The existing test fixes one call for one deleted model, but whether two deleted names give one call or two would still have to be checked, and it is not the point of this case.

Two small things go with this. The new helpers use std::find and std::sort, and the copy test uses std::adjacent_find, so the file should include algorithm itself; memory belongs there as well for std::make_unique. The opening comment says the second fixture's scene has one collision model, which no longer describes all its tests, so it should speak of collision models in general.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool engine without a runtime engine on small scenes built by hand, and checks the
  * selection, transforms, sizes and undo history after each operation. The first fixture uses nodes
- * that record their sizes and deletions; the second uses a SceneData with one collision model for
+ * that record their sizes and deletions; the second uses a SceneData with collision models for
  * copy, cut, paste and event names. A drag is bracketed by a begin and an end call and reaches the
  * history as one step. A pick adds a step as well, so tests that look at undo steps clear the
  * history after selecting.
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -568,11 +570,7 @@
             body->setName(QXData::BackGroundData::kBackgroundName);
             environment.addMetaBody(QXData::BackGroundData::kBackgroundName, std::move(body));
         }
-        auto model = std::make_unique<QXData::CollisionModelData>();
-        model->setName("rock");
-        // Kept before the move, because the background body becomes the owner of the model.
-        rock = model.get();
-        background().addCollisionModel(std::move(model));
+        rock = addModel("rock");
     }
     ~ToolEnginePasteTest() override { engine.resetToolState(); }
 
@@ -589,7 +587,39 @@
             found.push_back(entry.second.get());
         return found;
     }
-    void selectRock() { engine.changeSelection({PickHit{rock}}, platform::ui::MouseKeyFlags::kLeft); }
+    // Adding may number the name, so a test that needs the final one asks the model for it.
+    QXData::CollisionModelData* addModel(const std::string& name)
+    {
+        auto model = std::make_unique<QXData::CollisionModelData>();
+        model->setName(name);
+        // Kept before the move, because the background body becomes the owner of the model.
+        QXData::CollisionModelData* added = model.get();
+        background().addCollisionModel(std::move(model));
+        return added;
+    }
+    // Searches a single list, since two calls of models() give iterators of different lists.
+    bool holds(ObjectNode* node)
+    {
+        const std::vector<ObjectNode*> current = models();
+        return std::find(current.begin(), current.end(), node) != current.end();
+    }
+    // Sorted, so that lists with the same objects compare equal whatever their order.
+    static Names namesOf(const std::vector<ObjectNode*>& nodes)
+    {
+        Names names;
+        for (ObjectNode* node : nodes)
+            names.push_back(node->getName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void selectModels(const std::vector<ObjectNode*>& picked)
+    {
+        ToolClient::Picks picks;
+        for (ObjectNode* node : picked)
+            picks.push_back(PickHit{node});
+        engine.changeSelection(picks, platform::ui::MouseKeyFlags::kLeft);
+    }
+    void selectRock() { selectModels({rock}); }
     std::vector<ObjectNode*> selection() { return engine.getSelectionStack().getPrimary().getSelectedObjectNodes(); }
 
     CommandHistory history;
@@ -614,7 +644,10 @@
         ASSERT_EQ(1u, selection().size());
         ObjectNode* pasted = selection().front();
         EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), pasted)) << "paste " << paste;
-        EXPECT_NE(std::find(models().begin(), models().end(), pasted), models().end());
+        EXPECT_TRUE(holds(pasted)) << "paste " << paste;
+        // The original and the clones of earlier pastes stay where they are.
+        for (ObjectNode* earlier : seen)
+            EXPECT_TRUE(holds(earlier)) << "paste " << paste;
         // The clone lands on the body that holds the original.
         EXPECT_EQ(&background(), pasted->getParent());
         seen.push_back(pasted);
@@ -636,6 +669,44 @@
     // The only model in the scene is also the only object selected.
     EXPECT_EQ(std::vector<ObjectNode*>(models()), selection());
     EXPECT_EQ(&background(), models().front()->getParent());
+}
+
+TEST_F(ToolEnginePasteTest, PastingSeveralCopiedModelsAddsACloneOfEachAndSelectsThem)
+{
+    QXData::CollisionModelData* boulder = addModel("boulder");
+    selectModels({rock, boulder});
+    ASSERT_EQ(2u, selection().size());
+    engine.copySelection();
+    EXPECT_EQ(2, engine.getClipboardSize());
+    // With nothing selected, the background body is the only target of the paste.
+    engine.clearSelection();
+    engine.paste();
+    // The two originals and one clone of each.
+    ASSERT_EQ(4u, models().size());
+    EXPECT_TRUE(holds(rock));
+    EXPECT_TRUE(holds(boulder));
+    const std::vector<ObjectNode*> pasted = selection();
+    ASSERT_EQ(2u, pasted.size());
+    for (ObjectNode* node : pasted) {
+        EXPECT_TRUE(holds(node));
+        EXPECT_TRUE(node != rock && node != boulder);
+        EXPECT_EQ(&background(), node->getParent());
+    }
+    // The names are sorted, so two equal ones would stand side by side.
+    const Names names = namesOf(models());
+    EXPECT_EQ(names.end(), std::adjacent_find(names.begin(), names.end()));
+}
+
+TEST_F(ToolEnginePasteTest, CuttingSeveralModelsThenPastingPutsThemAllBack)
+{
+    selectModels({rock, addModel("boulder")});
+    engine.cutSelection();
+    EXPECT_TRUE(models().empty());
+    EXPECT_TRUE(engine.isSelectionEmpty());
+    EXPECT_EQ(2, engine.getClipboardSize());
+    engine.paste();
+    ASSERT_EQ(2u, models().size());
+    EXPECT_EQ(namesOf(models()), namesOf(selection()));
 }
 
 TEST_F(ToolEnginePasteTest, PasteReplacingSelectionAndTheInterfacesPasteAddOneEach)
@@ -671,4 +742,20 @@
     EXPECT_EQ(1, force->objectNamesChangedCalls);
 }
 
+TEST_F(ToolEnginePasteTest, DeletingSeveralModelsKeepsTheUnselectedOneAndItsName)
+{
+    QXData::CollisionModelData* boulder = addModel("boulder");
+    QXData::CollisionModelData* pebble = addModel("pebble");
+    auto event = std::make_unique<scenetest::TestTriggeredEvent>(
+        "Force01", QXData::TriggeredEventInterface::Kind::FORCE, 0, 5, 0);
+    scenetest::TestTriggeredEvent* force = event.get();
+    force->objectNames = {rock->getName(), boulder->getName(), pebble->getName()};
+    scene.addEvent(std::move(event));
+    selectModels({rock, boulder});
+    engine.deleteSelection();
+    // The pebble was not selected, so both the model and its name in the event stay.
+    EXPECT_EQ(std::vector<ObjectNode*>({pebble}), models());
+    EXPECT_EQ(Names{pebble->getName()}, force->objectNames);
+}
+
 } // namespace
